The map export tests take pictures of just one view: the extent the test window opens with, on a white background. An export that ignored a later zoom, or always painted white, would still pass. Cover pictures taken after the extent and the back colour have changed: BMP, JPEG and clipboard for both, and printing for the extent, including a rectangle wider than the map's aspect. Also cover a layer that is shown and then hidden. The JPEG test should check the empty background as well. Users expect a picture to match their window, so no existing check may get weaker.

The fixture's pixel check, ExpectMapPixels, knows exactly one picture. It looks for blue at (120, 30), red at (65, 85) and white at (100, 50), multiplied by a scale and shifted by an offset. These positions are literals inside the function, so a test can move or enlarge the picture but cannot say that the map shows a different extent. The colour of the empty spot is just as fixed.

That leaves a real hole. CMap1 promises pictures of the map as the window shows it, and the window's extent and back colour can change at any time through SetExtent and SetBackColor. If an export kept using the opening extent, or filled its image with plain white, the present positions and colours would still match. White is also the default back colour of the control, so the white check cannot tell the configured colour from a hard-coded one.

The JPEG check has a smaller gap of its own. Its local lambda near compares only the blue and the red pixel of the file with quality 100. Nothing looks at the empty background there, although the exact check used for the other pictures does.

I want one pixel check that serves every kind of picture, so I make the positions data. A small struct, MapSpots, holds one pixel in the layer's blue, one in the callback's red and one on neither. kStartView carries the three positions that are literals today, and kZoomedView carries those of a second view. ExpectMapPixels takes the spots, the colour of the empty spot and a tolerance as trailing parameters. Their defaults are the start view, white and 0, so a call with four arguments, such as the one on the clipboard image, keeps its meaning.

The zoomed view must be chosen so that a picture of the wrong extent cannot pass. I take map (0..10, 0..5). The window is 200 by 100 pixels, so this extent fits it exactly at twenty pixels a map unit. The layer's square, 6..8 by 2..8, then covers x 120 to 160 and y 0 to 60, cut off at the top. The callback's square, 1..2 by 1..2, covers x 20 to 40 and y 60 to 80. The spots are therefore blue at (140, 30), red at (30, 70) and empty at (120, 70).

Take those three pixels in the opening view, where the layer's square covers x 110 to 130 and y 20 to 80. There (140, 30) and (30, 70) are empty, and (120, 70) is blue. An export stuck on the opening extent thus fails at all three spots. Under the present function the same faulty picture gives blue at (120, 30), red at (65, 85) and white at (100, 50), and passes.

For the back colour I set 0x00FFFF. A COLORREF stores red in the low byte, so this is yellow, and the empty spot must read Qt::yellow. A picture filled with white differs from that by 255 in the blue channel. I expect yellow only from the files and the clipboard, because the description of the exports covers them directly. PrintMap is described by its rectangle and aspect, and whether paper should take the back colour is not something a test should decide, so the print test stays on the default white.

The tolerance needs care, because the lossless pictures are compared with EXPECT_EQ on QColor today. I compute the largest difference over red, green, blue and alpha, and require it to be at most the tolerance. With 0 this is still an exact comparison, and including alpha keeps the check from becoming weaker than the QColor one. The JPEG lambda accepts differences below 16, which for integers is the same as at most 15, so 15 is the value the JPEG calls pass.

An alternative is to leave ExpectMapPixels alone and write separate pixel expectations in each new test. That would repeat three comparisons for every kind of picture, and the JPEG rule would need yet another copy. Reusing the function also brings the empty spot into the JPEG test at no extra cost. The failure message should name the colour found and the pixel, since a bare difference would not say which spot was wrong.

The zoom test goes through the three ways a picture leaves the control without a DC. The BMP is taken at scale 1 and must be 200 by 100. The JPEG and the clipboard copy are taken at scale 2 and must be 400 by 200, which exercises the scale factor and the changed view together. At that scale the blue spot is read at (280, 60). The JPEG spots also lie well away from colour edges, where compression could blur them.

The test then sets the extent to (-5..15, 0..10), which gives ten pixels a map unit and brings the start spots back. It exports to the same BMP name again. This shows that a second change is followed too, and that a complete picture replaces the one already in the file. Without that replacement the zoomed picture would still be there, and the start spots would not match.

Layers change what the window shows as well, so I add a second polygon layer, a green square over map (4..6, 4..6). In the opening view it covers x 90 to 110 and y 40 to 60, which includes the empty spot at (100, 50). While the layer is visible that spot must be green. After SetVisible(FALSE) and Refresh it must be white again. Testing both states matters, because a hidden layer that had never been drawn at all would prove nothing. The blue and red spots must hold in both pictures.

For printing I use a rectangle that is too wide for the map: 400 by 100 at (50, 100) on a gray page. The shown extent has the aspect 2:1, so the map becomes 200 by 100 and is centred horizontally, starting at x 150. The zoomed blue spot then lies at page pixel (290, 130). The page must stay gray at (100, 150) and (400, 150), inside the rectangle but beside the map, and also above and below the rectangle. An implementation that stretched the map to the full width would colour the first two.

Both the zoom test and the layer test need a BMP written and read back, so the fixture gets a helper, ExportedBmp, for that. It reports a failed export with EXPECT_TRUE, because a function returning a QImage cannot use ASSERT. If the file were missing, the image would be null and the pixel checks would fail as well, so the helper hides nothing. All of these expectations follow from CMap1's documented behaviour, so I expect no change to the control itself.

@@ -1,4 +1,5 @@
-// Pictures of the map control: BMP and JPEG files, the clipboard copy and printing into a DC.
+// Pictures of the map control: BMP and JPEG files, the clipboard copy and printing into a DC, each
+// of what the window shows at that moment.
 #include <gtest/gtest.h>
 
 #include "../support/PrintedPage.h"
@@ -60,6 +61,17 @@
     CMoTextSymbol m_text;
 };
 
+// Pixels of a picture at scale 1: in the layer's blue, in the callback's red and on neither.
+struct MapSpots {
+    QPoint blue;
+    QPoint red;
+    QPoint empty;
+};
+// The view the test window opens with.
+constexpr MapSpots kStartView{{120, 30}, {65, 85}, {100, 50}};
+// Map (0..10, 0..5), twenty pixels a map unit. Each spot has another colour in the start view.
+constexpr MapSpots kZoomedView{{140, 30}, {30, 70}, {120, 70}};
+
 // The test window (200 x 100, ten pixels a map unit) with a blue square 6..8 x 2..8: blue at
 // pixel (120, 30); the callback's red at (65, 85); white elsewhere, e.g. (100, 50).
 class MapExportTest : public ::testing::Test {
@@ -94,12 +106,29 @@
         return done && printed;
     }
 
-    static void ExpectMapPixels(const QImage& image, int x0, int y0, int scale)
-    {
-        const auto at = [&](int x, int y) { return image.pixelColor(x0 + x * scale, y0 + y * scale); };
-        EXPECT_EQ(at(120, 30), QColor(Qt::blue));
-        EXPECT_EQ(at(65, 85), QColor(Qt::red));
-        EXPECT_EQ(at(100, 50), QColor(Qt::white));
+    // The map exported at scale 1 into a BMP file of that name, read back.
+    QImage ExportedBmp(const char* name)
+    {
+        EXPECT_TRUE(map.ExportMap(moExportBMP, Path(name).c_str(), 1.0));
+        return QImage(QString::fromStdString(Path(name)), "BMP");
+    }
+
+    // Each channel of a colour may be off by tolerance (0: the exact colour).
+    static void ExpectMapPixels(const QImage& image, int x0, int y0, int scale, const MapSpots& spots = kStartView,
+                                const QColor& emptyColour = Qt::white, int tolerance = 0)
+    {
+        const auto expectColour = [&](const QPoint& spot, const QColor& expected) {
+            const QPoint pixel = QPoint(x0, y0) + spot * scale;
+            const QColor actual = image.pixelColor(pixel);
+            const int error = std::max({std::abs(actual.red() - expected.red()),
+                                        std::abs(actual.green() - expected.green()),
+                                        std::abs(actual.blue() - expected.blue()),
+                                        std::abs(actual.alpha() - expected.alpha())});
+            EXPECT_LE(error, tolerance) << actual.name().toStdString() << " at " << pixel.x() << ", " << pixel.y();
+        };
+        expectColour(spots.blue, Qt::blue);
+        expectColour(spots.red, Qt::red);
+        expectColour(spots.empty, emptyColour);
     }
 
     QTemporaryDir dir;  // the layer
@@ -120,12 +149,7 @@
     const QImage jpeg(QString::fromStdString(Path("fine.jpg")), "JPEG");
     ASSERT_EQ(jpeg.size(), QSize(200, 100));
     // Lossy: colours near the expected ones, away from the edges.
-    const auto near = [](QColor actual, QColor expected) {
-        return std::abs(actual.red() - expected.red()) < 16 && std::abs(actual.green() - expected.green()) < 16 &&
-               std::abs(actual.blue() - expected.blue()) < 16;
-    };
-    EXPECT_TRUE(near(jpeg.pixelColor(120, 30), Qt::blue));
-    EXPECT_TRUE(near(jpeg.pixelColor(65, 85), Qt::red));
+    ExpectMapPixels(jpeg, 0, 0, 1, kStartView, Qt::white, 15);
     EXPECT_LT(QFileInfo(QString::fromStdString(Path("coarse.jpg"))).size(),
               QFileInfo(QString::fromStdString(Path("fine.jpg"))).size());
 
@@ -190,6 +214,43 @@
     ExpectMapPixels(QGuiApplication::clipboard()->image(), 0, 0, 1);
 }
 
+TEST_F(MapExportTest, PicturesFollowTheExtentAndTheBackColour)
+{
+    map.SetExtent(CMoRectangle::Make(0, 0, 10, 5));
+    map.SetBackColor(0x00FFFF);  // yellow
+    const QImage bmp = ExportedBmp("view.bmp");
+    ASSERT_EQ(bmp.size(), QSize(200, 100));
+    ExpectMapPixels(bmp, 0, 0, 1, kZoomedView, Qt::yellow);
+
+    ASSERT_TRUE(map.ExportMapToJpeg(Path("view.jpg").c_str(), 100, FALSE, 2.0, FALSE));
+    const QImage jpeg(QString::fromStdString(Path("view.jpg")), "JPEG");
+    ASSERT_EQ(jpeg.size(), QSize(400, 200));
+    ExpectMapPixels(jpeg, 0, 0, 2, kZoomedView, Qt::yellow, 15);
+
+    ASSERT_TRUE(map.CopyMap(2.0));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(400, 200));
+    ExpectMapPixels(copied, 0, 0, 2, kZoomedView, Qt::yellow);
+
+    // Back to the first view, into the file written before.
+    map.SetExtent(CMoRectangle::Make(-5, 0, 15, 10));
+    ExpectMapPixels(ExportedBmp("view.bmp"), 0, 0, 1, kStartView, Qt::yellow);
+}
+
+TEST_F(MapExportTest, PicturesLeaveOutAHiddenLayer)
+{
+    // A green square over the empty spot of the start view.
+    CMoMapLayer cover = MakeLayer(dir.path(), "Cover", moShapeTypePolygon);
+    AddShape(cover, CMoShape(CMoPolygon::Make(PathData({4, 4, 6, 4, 6, 6, 4, 6, 4, 4}, {0}))));
+    cover.SetSymbol(MakeSymbol(moFillSymbol, moSolidFill, 0x00FF00, 1).GetDispatch());
+    map.GetLayers().Add(cover.GetDispatch());
+    ExpectMapPixels(ExportedBmp("shown.bmp"), 0, 0, 1, kStartView, Qt::green);
+
+    cover.SetVisible(FALSE);
+    map.Refresh();
+    ExpectMapPixels(ExportedBmp("hidden.bmp"), 0, 0, 1);
+}
+
 TEST_F(MapExportTest, PrintMapFitsTheMapIntoTheRectangleKeepingItsAspect)
 {
     QImage page(500, 400, QImage::Format_ARGB32_Premultiplied);
@@ -205,6 +266,22 @@
     EXPECT_EQ(page.pixelColor(250, 50), QColor(Qt::gray));
     EXPECT_EQ(page.pixelColor(250, 350), QColor(Qt::gray));
     EXPECT_EQ(page.pixelColor(20, 200), QColor(Qt::gray));
+}
+
+TEST_F(MapExportTest, PrintMapCentresTheZoomedMapInAWideRectangle)
+{
+    map.SetExtent(CMoRectangle::Make(0, 0, 10, 5));
+    QImage page(500, 400, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::gray);
+    {
+        QPainter painter(&page);
+        const std::unique_ptr<CDC> dc = CDC::FromPainter(&painter);
+        // 400 x 100 at (50, 100): the 2:1 map becomes 200 x 100, centred at x 150.
+        ASSERT_TRUE(map.PrintMap(dc->GetSafeHdc(), 50, 100, 400, 100));
+    }
+    ExpectMapPixels(page, 150, 100, 1, kZoomedView);
+    for (const QPoint& outside : {QPoint(100, 150), QPoint(400, 150), QPoint(250, 50), QPoint(250, 250)})
+        EXPECT_EQ(page.pixelColor(outside), QColor(Qt::gray)) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(MapExportTest, PrintsOnePdfPage)
